Curtains are registered as four corners in order around the opening, but only convex openings are covered properly. When corner 1 or corner 3 points inward, the curtain spills over the notch and covers it twice, so a translucent shade shows a darker patch outside the opening. A curtain with an inward corner can also be depth-sorted by a point that lies off it. Such openings should be covered exactly once, with no spill, and sorted by a point on the curtain. Convex curtains, crossed corner orders and dents of rounding size should keep today's triangles and sort centre.

The manager turns every curtain into two triangles with one fixed table, kCornerOrder, which holds 0, 1, 2, 3, 0, 2. The quad is therefore always split along the diagonal from corner 0 to corner 2. For a convex quad this is fine, because either diagonal lies inside the shape. For a quad with one corner pointing inward, only the diagonal that starts at that corner lies inside, and the table is right only when that corner happens to be 0 or 2.

A concrete case in the plane Z = 0 shows the fault: corners (0, 0), (2, 1), (4, 0) and (2, 4), in that order. Corner 1 points inward, and the real opening has an area of 6. The present table gives the triangle (0, 1, 2) with area 2 and the triangle (3, 0, 2) with area 8. The first of these is exactly the notch below corner 1, which is outside the opening, and the second contains the notch as well. The notch is covered twice and should not be covered at all, so with a translucent colour it is the most strongly tinted part.

Sorting has a related weakness. RegisterCurtain takes the mean of the four corners as the centre. With corner 1 moved up to (2, 3) in the same example, the mean is (2, 1.75), while the opening at X = 2 only starts at Y = 3. The transparent pass then orders the curtain by a point in the notch, which can probably put it on the wrong side of something else that is translucent and close by.

Both problems come down to one question: which corner, if any, points inward. I want a single helper, InwardCorner, that answers it from the four positions, and I let the triangle order and the centre follow from its result. That way, when a corner points inward, the centre always lies on the edge the two triangles share.

The test has to work in three dimensions, since a curtain can face any direction. The cross product of the two diagonals gives a vector along the quad's overall facing, with a length of twice its area. At each corner, the cross product of the incoming and outgoing edges gives the turn there. A turn whose dot product with the overall vector is negative goes against the quad's own direction, and that is an inward corner. Reversing the corner order flips both vectors, so the answer does not depend on winding.

In the example the overall vector has Z = 12, and the turns at corners 0 to 3 have Z values of 6, -4, 6 and 16. The dot products are 72, -48, 72 and 192, so only corner 1 is inward. The second row of the table then gives the triangles (1, 2, 3) and (0, 1, 3), each of area 3. Together they make 6, the real area, and the notch stays empty. The centre becomes the middle of the diagonal from corner 1 to corner 3, which is (2, 2.5) instead of the present mean (2, 1.25). With corner 1 at (2, 3) it becomes (2, 3.5), which is inside the opening.

A rectangle must come out exactly as it does now. For (0, 0), (4, 0), (4, 3) and (0, 3) the overall vector has Z = 24 and each turn has Z = 12, so every dot product is 288 and no corner is inward. The first row of the table is the old order unchanged. The centre is still the sum of the corners in the same sequence, starting from zero and multiplied by 0.25, which gives (2, 1.5).

Corners given in a crossed order, like a bow tie, need a deliberate decision. Turns at opposite corners add up to the overall vector, so at most one corner of each opposite pair can be negative, and a crossed quad has one in each pair. Neither diagonal is right for such a shape. The helper therefore returns kNoInwardCorner as soon as it meets a second inward corner, and these curtains keep the triangles and the centre they get today.

Rounding matters when a corner lies almost on the line between its neighbours. A turn that should be zero can come out slightly negative, and the split could then change for a curtain that is effectively a triangle. I require the dot product to fall below minus 1e-4 times the squared length of the overall vector. A dent smaller than that fraction of the quad's area is treated as flat. In the example the limit is -0.0144, far from the -48 at corner 1.

A quad without area has a zero overall vector, so the dot products and the limit are all zero and the strict comparison finds nothing. Such input keeps the first row and the mean. Corners that are not quite in one plane also work, because the turns are measured against the overall facing. The chosen diagonal becomes the fold, and with an inward corner the centre lies on it.

I considered picking the shorter diagonal, which is a common rule and needs less arithmetic. It does not guarantee an inner diagonal, though, and it would change the split of many convex curtains. With glow curtains the split also affects how the texture is interpolated over a quad that is not a parallelogram. Switching only for an inward corner 1 or 3 leaves the convex ones alone.

The second row is the first with every corner number advanced by one, so its triangles follow the ring in the same direction and still make six vertices. Texture coordinates are looked up by corner number in kCornerUV, so they move with the corners and agree on both sides of the shared edge. The vertex stride and the position of each curtain in the buffer are unaffected.

The Curtain record belongs to the class's public interface and has no field for the split. I compute the inward corner once at registration for the centre and again in UpdateVertices for the order. With at most eight curtains in a frame, a few cross products each are cheap, and the corners stay the single source of truth. The arithmetic helpers work on the X, Y and Z members and stay in the file's unnamed namespace. The comments that describe the mean and the doubled corners 0 and 2 have to change too.

A test can register the example, call UpdateVertices and read the positions back: the six vertices should be corners 1, 2, 3, 0, 1, 3 and the centre (2, 2.5). The same shape started one corner later, with the inward corner as number 0, should keep the order 0, 1, 2, 3, 0, 2 and give the same centre. A rectangle and a crossed quad should pin today's order and mean. Reversing the example's corners should again give two triangles that leave the notch empty.

@@ -5,6 +5,10 @@
  * m_count to 0; from then on m_vertexCount tells which indices can be drawn. Registration, culling
  * and queuing therefore have to come before the first draw, and m_curtains must stay unchanged
  * until the last, since render still reads the type from it.
+ *
+ * An opening need not be convex: one of its four corners may point inward. Such a quad is split
+ * along the diagonal that starts at that corner, the only one that lies inside it, and is sorted
+ * by the middle of that diagonal. InwardCorner finds the corner for both.
  */
 #include "Level/CurtainManager.h"
 
@@ -25,7 +29,9 @@
 #include "lumora/video/texture/CTextureManager.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,8 +41,19 @@
 
 constexpr int kVertices = CurtainManager::kMaxCurtains * CurtainManager::kVerticesPerCurtain;
 constexpr int kGameData = 64;
-// Corners of the two triangles (0, 1, 2) and (3, 0, 2), with their texture coordinates.
-constexpr int kCornerOrder[CurtainManager::kVerticesPerCurtain] = {0, 1, 2, 3, 0, 2};
+// Corners of a curtain's two triangles, one row for each diagonal the quad can be split along:
+// corner 0 to corner 2 in the first row, corner 1 to corner 3 in the second. The second row is the
+// first with every corner advanced by one, so both follow the winding of the registered corners.
+constexpr int kCornerOrder[2][CurtainManager::kVerticesPerCurtain] = {
+    {0, 1, 2, 3, 0, 2},
+    {1, 2, 3, 0, 1, 3},
+};
+// InwardCorner's answer for a quad that has no single inward corner.
+constexpr int kNoInwardCorner = -1;
+// A dent smaller than this fraction of the quad's area counts as flat, so that rounding cannot
+// change the split of a quad with a corner on the line between its neighbours.
+constexpr float kInwardTolerance = 1e-4f;
+// Texture coordinates of the four corners.
 constexpr float kCornerUV[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
 // The scene manager's data pointer carries a curtain index and is never dereferenced. Curtain 0
@@ -44,6 +61,72 @@
 std::intptr_t Index(void const* data)
 {
     return reinterpret_cast<std::intptr_t>(data);
+}
+
+using Corners = std::array<core::vector3df, 4>;
+
+core::vector3df Edge(core::vector3df const& from, core::vector3df const& to)
+{
+    return core::vector3df(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+core::vector3df Cross(core::vector3df const& a, core::vector3df const& b)
+{
+    return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+float Dot(core::vector3df const& a, core::vector3df const& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The corner that points into the quad, or kNoInwardCorner for a convex quad. The cross product of
+// the diagonals gives the way the whole quad faces; an inward corner turns against it. Corners in
+// crossed order have two such turns and no diagonal that suits them, so they count as having none,
+// and so does a quad without area.
+int InwardCorner(Corners const& corners)
+{
+    core::vector3df const facing = Cross(Edge(corners[0], corners[2]), Edge(corners[1], corners[3]));
+    float const limit = -kInwardTolerance * Dot(facing, facing);
+    int inward = kNoInwardCorner;
+    for (std::size_t k = 0; k < 4; ++k) {
+        core::vector3df const& previous = corners[(k + 3) % 4];
+        core::vector3df const& next = corners[(k + 1) % 4];
+        core::vector3df const turn = Cross(Edge(previous, corners[k]), Edge(corners[k], next));
+        if (Dot(turn, facing) < limit) {
+            if (inward != kNoInwardCorner)
+                return kNoInwardCorner;
+            inward = static_cast<int>(k);
+        }
+    }
+    return inward;
+}
+
+// The row of kCornerOrder for a curtain. The first one serves convex quads and an inward corner 0
+// or 2; only an inward corner 1 or 3 needs the other diagonal.
+int const* CornerOrder(Corners const& corners)
+{
+    int const inward = InwardCorner(corners);
+    return kCornerOrder[inward == 1 || inward == 3 ? 1 : 0];
+}
+
+// The point a curtain is sorted by: the mean of its corners, or with an inward corner the middle of
+// the diagonal from there, since the mean may then lie outside the curtain.
+core::vector3df SortCentre(Corners const& corners)
+{
+    core::vector3df centre(0, 0, 0);
+    int const inward = InwardCorner(corners);
+    if (inward != kNoInwardCorner) {
+        std::size_t const k = static_cast<std::size_t>(inward);
+        centre += corners[k];
+        centre += corners[(k + 2) % 4];
+        centre *= 0.5f;
+        return centre;
+    }
+    for (core::vector3df const& corner : corners)
+        centre += corner;
+    centre *= 0.25f;
+    return centre;
 }
 
 } // namespace
@@ -89,8 +172,9 @@
     m_materials[type] = material;
 }
 
-// The caller must supply four corners. Their mean becomes the centre used for sorting: corner X
-// values of 0, 4, 4 and 0 sum to 8, and times 0.25 give 2.
+// The caller must supply four corners, in order around the opening; one of them may point inward.
+// For a convex curtain their mean becomes the centre used for sorting: corner X values of 0, 4, 4
+// and 0 sum to 8, and times 0.25 give 2. SortCentre says what an inward corner changes.
 void CurtainManager::RegisterCurtain(ECurtainType type, core::vector3df const* corners, video::SColor const& colour)
 {
     if (m_count >= kMaxCurtains || !corners)
@@ -98,12 +182,9 @@
     Curtain& c = m_curtains[static_cast<std::size_t>(m_count++)];
     c.type = type;
     c.colour = colour;
-    c.centre = core::vector3df(0, 0, 0);
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k)
         c.corners[k] = corners[k];
-        c.centre += corners[k];
-    }
-    c.centre *= 0.25f;
+    c.centre = SortCentre(c.corners);
 }
 
 void CurtainManager::getCullingData(scene::ICullingDataConsumer& consumer)
@@ -127,8 +208,9 @@
 }
 
 // Writes the registered quads into the mapped buffer, where position, texture coordinates and
-// colour are interleaved, so mapping the position stream reaches them all. Corners 0 and 2 are
-// written twice to make two triangles of four corners.
+// colour are interleaved, so mapping the position stream reaches them all. The two corners on the
+// diagonal that splits the quad are written twice to make two triangles of four corners: 0 and 2,
+// or 1 and 3 when one of those points inward.
 void CurtainManager::UpdateVertices()
 {
     video::SVertexStream const* position = m_streams ? m_streams->getStream(video::EVA_POSITION) : nullptr;
@@ -141,8 +223,9 @@
                                          static_cast<unsigned char>(c.colour.getGreen()),
                                          static_cast<unsigned char>(c.colour.getBlue()),
                                          static_cast<unsigned char>(c.colour.getAlpha())};
+        int const* const order = CornerOrder(c.corners);
         for (int v = 0; v < kVerticesPerCurtain; ++v) {
-            int const corner = kCornerOrder[v];
+            int const corner = order[v];
             // Vertex 3 of curtain 1 is number 1 x 6 + 3 = 9 in the buffer. Within a vertex the
             // position takes bytes 0 to 11, the texture coordinates 12 to 19 and the colour 20 to
             // 23, in the order red, green, blue, alpha.
